The configuration tests leave several promises of the lookup unchecked. Nothing shows what a class's own Instance does when the asset under its name belongs to another configuration class, and the file's opening comment suggests it gives null. Nothing checks either that Instance works once a missing asset has been written, that GetAllConfigs leaves out an abstract configuration class, or that it lists classes in registration order. Please cover these cases and make the opening comment accurate, so that a regression in any of them fails a test. The existing checks must all stay.

The opening comment says that a missing asset or one that is no configuration throws ConfigError, while a configuration of another class gives null. It says this right after naming two ways of asking, Instance and ObjectConfig<>, so it reads as a rule for both. The rule holds only for GetConfig. Instance returns a reference, cannot hand out null, and throws ConfigError when the typed lookup comes back null. The comment therefore has to separate the two.

The difference is easy to see with one asset. Suppose Resources/Configs/TuningConfig.json holds {"$type": "SaveConfig", ...}. GetConfig<TuningConfig>() returns nullptr, and TuningConfig::Instance() throws. If someone dropped the null check in Instance, the result would be a dereferenced null pointer in the game. I want a test that calls Instance on exactly this asset and expects the error. I compare its text with ObjectConfig<>::MissingMessage(TuningConfig::StaticType()), because Instance promises the registry's own message. That comparison ties the two together without spelling the sentence out again.

The second case is recovery. Instance keeps a per-class pointer as a shortcut, and a failed call must leave that shortcut unset. The test asks for TuningConfig before its asset exists and expects ConfigError, then writes the asset with speed 4 and asks again. The second call has to return an object whose speed is 4. Since the field defaults to 1, a value of 4 also shows that the file was really read and that no default object was handed out. The GetAllConfigs test already writes assets after a failure and then succeeds, so the content folder is evidently read at the time of the request.

The third case is the word "concrete" in the GetAllConfigs test's name. The closing comment there counts the two classes above plus SaveConfig, and all of those can be created. The test would give the same size of 3 if the listing never considered whether a class is abstract. I add AbstractConfig, which has a pure virtual Limit(). The type table gives an abstract class no factory, but the class is still registered. It never gets an asset, so a listing that tried to load it would throw ConfigError even after the other two assets are written. The expected size stays 3, and that number now says something about filtering.

AbstractConfig stands beside AbsentConfig at namespace scope, because the macros define and register a type there. Registration is global to the test program, so the new class exists for every test in it. That is acceptable because GetAllConfigs is documented to return concrete classes, so its results should not change. The closing comment about "the two classes above" stops being accurate with a third class present, so I name the expected classes in it.

The last case is order. GetAllConfigs is documented to return configurations in registration order. TuningConfig and AbsentConfig are defined in one source file, so their registrations run in the order of their definitions. I check only that TuningConfig comes before AbsentConfig. I leave SaveConfig's position open, because it is registered from another source file and the order of initialization between source files is not fixed. Comparing the whole vector with a fixed list would make the test depend on link order. Both iterators are first asserted to differ from all.end(), so a missing entry fails with a clear cause and does not turn into a misleading order result.

I considered a test that rewrites an asset and calls ClearCache to see the new value. Whether that works probably also depends on how the asset database shares objects loaded from one path, which still has to be checked, so I leave it out. A mismatch that is later corrected on disk raises the same question, and I stay away from it too.

No existing expectation changes. GetConfig still has to give null for the mismatch without logging an error, and GetAllConfigs still has to throw while an asset is missing. From the fixture the additions use only Write, and the lookup functions, MissingMessage, the type macros and the standard algorithms all come with headers that this file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configuration is found by its class name, loaded and kept. The tests write assets
  * under Resources/Configs and ask for them through a class's own Instance or through
- * ObjectConfig<>. A missing asset or one that is no configuration throws ConfigError, while a
- * configuration of another class gives null.
+ * ObjectConfig<>. A missing asset or one that is no configuration throws ConfigError. A
+ * configuration of another class gives null from GetConfig and throws ConfigError from Instance.
+ * GetAllConfigs lists the concrete classes only, in registration order.
  */
 #include "game/framework/object_config.h"
 
@@ -28,6 +29,16 @@
   FG_REFLECTED(AbsentConfig, ObjectConfig<AbsentConfig>)
 };
 FG_DEFINE_TYPE(AbsentConfig) {}
+
+// Registered like the others, but it cannot be created, so GetAllConfigs must not ask for its
+// asset. No test writes one.
+class AbstractConfig : public ObjectConfig<AbstractConfig> {
+  FG_REFLECTED(AbstractConfig, ObjectConfig<AbstractConfig>)
+
+ public:
+  virtual int Limit() const = 0;
+};
+FG_DEFINE_TYPE(AbstractConfig) {}
 
 namespace {
 
@@ -71,14 +82,39 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ObjectConfigTest, InstanceRefusesAConfigurationOfAnotherClassUnderTheName) {
+  Write("Resources/Configs/TuningConfig.json",
+        R"({"$type": "SaveConfig", "SavingBackend": {"$type": "PrefsSavingType"}})");
+  // Instance returns a reference, so it cannot tell the mismatch by null as GetConfig does.
+  try {
+    TuningConfig::Instance();
+    FAIL() << "no error";
+  } catch (const ConfigError& error) {
+    EXPECT_EQ(error.what(), ObjectConfig<>::MissingMessage(TuningConfig::StaticType()));
+  }
+}
+
+TEST_F(ObjectConfigTest, InstanceFindsAnAssetWrittenAfterAFailedCall) {
+  EXPECT_THROW(TuningConfig::Instance(), ConfigError);
+  Write("Resources/Configs/TuningConfig.json", R"({"$type": "TuningConfig", "speed": 4})");
+  EXPECT_EQ(TuningConfig::Instance().speed, 4);
+}
+
 TEST_F(ObjectConfigTest, GetAllConfigsLoadsEveryConcreteClassOrFailsAsAWhole) {
   EXPECT_THROW(ObjectConfig<>::GetAllConfigs(), ConfigError) << "AbsentConfig has no asset";
   Write("Resources/Configs/TuningConfig.json", R"({"$type": "TuningConfig"})");
   Write("Resources/Configs/AbsentConfig.json", R"({"$type": "AbsentConfig"})");
   const auto all = ObjectConfig<>::GetAllConfigs();
-  // The two classes above and SaveConfig, which the next check looks for.
+  // TuningConfig, AbsentConfig and SaveConfig; AbstractConfig is left out.
   EXPECT_EQ(all.size(), 3u);
   EXPECT_NE(std::find(all.begin(), all.end(), &SaveConfig::Instance()), all.end());
+  const auto tuning = std::find(all.begin(), all.end(), &TuningConfig::Instance());
+  const auto absent = std::find(all.begin(), all.end(), &AbsentConfig::Instance());
+  ASSERT_NE(tuning, all.end());
+  ASSERT_NE(absent, all.end());
+  // This file registers TuningConfig first. SaveConfig is registered in another source file, so
+  // its place among them is not fixed.
+  EXPECT_LT(tuning, absent);
 }
 
 }  // namespace
